The output-reading tests put their tables of cases through a monomer output only: which records count, numbers cut short by their field, unusable outputs, fingerprints of other inputs, and runs that fail before the report. A pair or triple output that was read or reported differently would pass them unnoticed. Please have those cases cover a monomer, a pair and a triple alike. The test of where each job's values land should check the energy and self energy of every job it writes, and the test of unselected outputs should include a triple.

Stage 2 reads three kinds of job output, and each kind has its own pair of tables: `efragment` and `efragment_chg` for monomers, `energy2` and `energy_chg2` for pairs, `energy3` and `energy_chg3` for triples. The detailed tables of cases in these tests mostly call `residues(1)`, write `ion001.log` and look at entry 1 of the monomer tables. The failure cases use `residues(2)` and break `ion002.log`, which is again a monomer.

That leaves a gap, because the path is not quite the same for every kind. `read_job_output` takes a `triple` argument, and its declaration says that a read error ends the run except in a triple's output, where it only ends the scan. So there is at least one branch on the kind of job inside the reader, and the storing of the result has to differ per kind anyway. A slip in either place would leave the monomer cases green.

The column rules, the refusal of a cut number and the fingerprint rule are described for an energy job's output in general. I therefore expect the same results for a pair and a triple, with only the file name in the message changing. That makes the existing rows reusable as they stand: what has to vary is the job, not the expected value.

I want a small description of a job that the loops can go through: how many residues it is made of, how many residues the run has, and the name its files carry. The three entries are `ion002`, `ion001-ion002` and `ion001-ion002-ion003`. I choose the second monomer over the first because the failure cases already rely on a sound first output, so that a message naming simply the first job is caught. With this choice the job under test comes last in the list for every kind, and that property holds in all the tables.

The alternative is a separate test per kind with copied rows. The cut-number table alone has many rows and two fields, so copies would soon drift apart. Typed or parameterized gtest suites would also work, but they would need another fixture. The file uses `energy_cal_test` directly under an alias, and plain nested loops with free helper functions fit the way the tables are already written. The helpers take `variables` and the `scratch_dir` as arguments, while `residues` is a protected fixture member and so stays a call in each test body.

State between passes needs care. Today the loops over the records and the cut numbers clear `efragment` and `efragment_chg` by hand at the end of each pass, and the fingerprint loop clears `efragment` alone. With three kinds the selection flags must be cleared too, otherwise a pair selected in one pass would still be expected in the next. I clear the two flag tables and all six energy tables before each pass, in one place. Clearing at the start also means that no pass depends on the previous one having cleaned up after itself.

Files left from an earlier pass are a second concern. After a pair pass `ion001-ion002.log` stays in the scratch directory, perhaps with a broken record in it. This does no harm as long as unselected outputs are not opened, which a test in this file pins down. The monomer outputs are rewritten as sound ones on every pass, so a broken `ion002.log` from the monomer pass cannot spoil the pair pass.

One concrete case shows the effect. Take the row with `-7` inside the field and `6.5` after it, in the SCF field. At present it is written to `ion001.log`, and the expected message holds "ion001.log, line 2, columns 22-40: expected an SCF energy" and the number '-76.5' running on into column 41. With the kinds in the loop the same row must give that text for `ion002.log`, `ion001-ion002.log` and `ion001-ion002-ion003.log`. For the accepted row with `-76.01075412` inside and `34` after, the value has to appear in `efragment(2)`, `energy2(1, 2)` and `energy3(1, 2, 3)` respectively.

The records table gains one more check from the new arrangement. The sound first monomer holds -1.0 and no self energy, so entry 1 must read -1.0 and 0.0 whatever the job under test contains. This catches a value that leaks from one job's output into another's entry.

The test that puts each job into its entries has a gap of its own. It checks `energy2(1, 2)` and `energy2(2, 3)`, but for pair 1-3 it checks only that the self energy is 0.0. If the energy of 1-3 were never stored, `energy2(1, 3)` would be 0.0 and the present checks would still pass, whereas an expectation of -13.0 fails. The self energy of pair 1-2 and several monomer entries are likewise unexamined. I fill in all of them, and I check the mirrored entries of the three pairs in both pair tables instead of `energy2(2, 1)` alone.

The test of unselected outputs writes unreadable energies for pair 1-2 under both orders of its name. I extend it to three residues and to an unreadable triple output. It also rests on the claim that opening such a file would raise a failure, so I check that claim: once the pair is selected, the message must name `ion001-ion002.log`, line 1, columns 22-40, and once only the triple is selected it must name the triple's output. Without this counterpart the test could pass merely because the files were harmless.

For the failure table, the file name has to leave the rows and come from the job instead, because a fixed `ion002.log` cannot be right for a triple. It would also be a weak check for a pair, since the text `ion001-ion002.log` contains `ion002.log`. Searching for the job's whole file name settles both points, and the other expected pieces of text remain in the rows.

A run that ends before the report should leave `out.data` alone for every kind of job, and `filename.dat` should list the monomers followed by the pair or triple. I build the expected list from the job, so for the pair it is the two monomer lines and then "g09 ion001-ion002.gjf". The closing check with a fresh directory empties `ion001.log`, which makes the run fail whatever is still selected, so it keeps working after the loop.

The fingerprint table compares the whole message, and I keep that strictness. Both the output at the start and the input to run again at the end follow the job's name. The monomer outputs written beside a pair or triple carry no fingerprint record, and the first row of the table already treats that as accepted. A refusal can therefore come only from the job under test.

@@ -3,7 +3,9 @@
  * tables, or which message the failure carries. A test sets up residues and selected pairs or
  * triples, writes the matching .log files into the scratch directory and then calls read_outputs,
  * which needs both in place. Values are taken from fixed columns and the last record of a kind
- * counts. Tests of a whole run also check that a failure while reading leaves out.data untouched.
+ * counts. The tables of cases go through a monomer, a pair and a triple, since each kind of job has
+ * energy tables of its own. Tests of a whole run also check that a failure while reading leaves
+ * out.data untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,55 @@
     return "";
 }
 
+// One job of each kind that stage 2 reads. The job under test is the last of its list, so a message
+// that simply names the first job is caught.
+struct tested_job {
+    int members;      // residues the job is made of
+    int nres;         // residues of the run, each with a monomer job of its own
+    const char* tag;  // name of the job's files without the extension
+    std::string log() const { return std::string(tag) + ".log"; }
+};
+constexpr tested_job every_kind[] = {
+    {1, 2, "ion002"},
+    {2, 2, "ion001-ion002"},
+    {3, 3, "ion001-ion002-ion003"},
+};
+
+// Selects the job, and no other pair or triple, empties the energy tables and writes the outputs:
+// `log` for the job itself and a sound one, without a self energy, for every other monomer. The
+// tests run many jobs on one fixture, so nothing of the previous one may remain in the state.
+void set_up_job(variables& v, const scratch_dir& dir, const tested_job& job, const std::string& log) {
+    v.conn.fill(false);
+    v.conn3.fill(false);
+    if (job.members == 2) v.conn.set(1, 2, true);
+    if (job.members == 3) v.conn3.set(1, 2, 3, true);
+    v.efragment.fill(0.0);
+    v.efragment_chg.fill(0.0);
+    v.energy2.fill(0.0);
+    v.energy_chg2.fill(0.0);
+    v.energy3.clear();
+    v.energy_chg3.clear();
+    for (int m = 1; m <= job.nres; ++m) dir.write("ion00" + std::to_string(m) + ".log", scf_done("-1.0"));
+    dir.write(job.log(), log);
+}
+
+// The entries that the two values of the job belong in.
+double energy_of(const variables& v, const tested_job& job) {
+    if (job.members == 1) return v.efragment(2);
+    if (job.members == 2) return v.energy2(1, 2);
+    return v.energy3(1, 2, 3);
+}
+double charge_energy_of(const variables& v, const tested_job& job) {
+    if (job.members == 1) return v.efragment_chg(2);
+    if (job.members == 2) return v.energy_chg2(1, 2);
+    return v.energy_chg3(1, 2, 3);
+}
+
 }  // namespace
 
 using Stage2Outputs = energy_cal_test;
 
-// One monomer; which value each output yields.
+// Which values an output yields, whichever kind of job it belongs to.
 TEST_F(Stage2Outputs, RecordsRecognisedByColumns) {
     struct {
         const char* what;
@@ -60,20 +106,19 @@
          -76.5, -0.49876543},
         {"a last line without a line feed", scf_done("-76.5") + " Self energy of the charges = -0.5", -76.5, -0.5},
     };
-    // The rows share one fixture, so ion001.log is overwritten on each pass and the tables are
-    // reset by hand at the end of it.
     for (auto& r : rows) {
-        residues(1);
-        dir.write("ion001.log", " Entering Gaussian System\n" + r.log + " Normal termination of Gaussian 09\n");
-        read_outputs();
-        // Exact equality is intended: the text has to convert to the same double as the literal in
-        // the row, with no tolerance for a less accurate conversion.
-        EXPECT_EQ(v->efragment(1), r.energy) << r.what;
-        EXPECT_EQ(v->efragment_chg(1), r.charge_energy) << r.what;
-        // Rows without a self-energy record expect 0.0, which a value left by the previous row
-        // would spoil.
-        v->efragment.fill(0.0);
-        v->efragment_chg.fill(0.0);
+        for (auto& job : every_kind) {
+            residues(job.nres);
+            set_up_job(*v, dir, job, " Entering Gaussian System\n" + r.log + " Normal termination of Gaussian 09\n");
+            read_outputs();
+            // Exact equality is intended: the text has to convert to the same double as the literal
+            // in the row, with no tolerance for a less accurate conversion.
+            EXPECT_EQ(energy_of(*v, job), r.energy) << r.what << ", " << job.tag;
+            EXPECT_EQ(charge_energy_of(*v, job), r.charge_energy) << r.what << ", " << job.tag;
+            // The first monomer has an output of its own, which the job under test must not affect.
+            EXPECT_EQ(v->efragment(1), -1.0) << r.what << ", " << job.tag;
+            EXPECT_EQ(v->efragment_chg(1), 0.0) << r.what << ", " << job.tag;
+        }
     }
 }
 
@@ -128,29 +173,29 @@
         // because the same rule has to hold for each.
         for (int field = 0; field < 2; ++field) {
             const int next_column = field == 0 ? 41 : 51;
-            residues(1);
-            dir.write("ion001.log", field == 0 ? scf_done("-1.0") + energy_ending_in_40(r.inside, r.after)
-                                               : scf_done("-1.0") + self_energy_ending_in_50(r.inside, r.after));
-            std::string msg = message_of([&] { read_outputs(); });
-            if (r.value == refused) {
-                EXPECT_NE(msg.find(next_column == 41 ? "ion001.log, line 2, columns 22-40: expected an SCF energy"
-                                                     : "ion001.log, line 2, columns 30-50: expected the self energy"),
-                          std::string::npos)
-                    << r.what << ": " << msg;
-                // The message quotes the number whole, including the part beyond the field: "-7"
-                // and "6.5" are reported as '-76.5'.
-                EXPECT_NE(msg.find("found '" + r.inside + r.after + "', which runs on into column " +
-                                   std::to_string(next_column)),
-                          std::string::npos)
-                    << r.what << ": " << msg;
-            } else {
-                EXPECT_EQ(msg, "") << r.what;
-                EXPECT_EQ(field == 0 ? v->efragment(1) : v->efragment_chg(1), r.value) << r.what << " " << field;
+            for (auto& job : every_kind) {
+                residues(job.nres);
+                set_up_job(*v, dir, job,
+                           scf_done("-1.0") + (field == 0 ? energy_ending_in_40(r.inside, r.after)
+                                                          : self_energy_ending_in_50(r.inside, r.after)));
+                std::string msg = message_of([&] { read_outputs(); });
+                if (r.value == refused) {
+                    EXPECT_NE(msg.find(job.log() + (field == 0 ? ", line 2, columns 22-40: expected an SCF energy"
+                                                               : ", line 2, columns 30-50: expected the self energy")),
+                              std::string::npos)
+                        << r.what << ", " << job.tag << ": " << msg;
+                    // The message quotes the number whole, including the part beyond the field:
+                    // "-7" and "6.5" are reported as '-76.5'.
+                    EXPECT_NE(msg.find("found '" + r.inside + r.after + "', which runs on into column " +
+                                       std::to_string(next_column)),
+                              std::string::npos)
+                        << r.what << ", " << job.tag << ": " << msg;
+                } else {
+                    EXPECT_EQ(msg, "") << r.what << ", " << job.tag;
+                    EXPECT_EQ(field == 0 ? energy_of(*v, job) : charge_energy_of(*v, job), r.value)
+                        << r.what << ", " << job.tag << " " << field;
+                }
             }
-            // Both fields and all rows use the same entries, so a leftover value could make an
-            // acceptance that stored nothing look right.
-            v->efragment.fill(0.0);
-            v->efragment_chg.fill(0.0);
         }
     }
 }
@@ -174,29 +219,53 @@
     dir.write("ion001-ion002-ion003.log", scf_done("-1.5") + self_energy("-0.123") + scf_done("-123.0"));
     read_outputs();
     EXPECT_EQ(v->efragment(3), -3.0);
+    EXPECT_EQ(v->efragment(1), -1.0);
+    EXPECT_EQ(v->efragment(2), -2.0);
+    EXPECT_EQ(v->efragment_chg(1), -0.1);
     EXPECT_EQ(v->efragment_chg(2), -0.2);
+    EXPECT_EQ(v->efragment_chg(3), -0.3);
     EXPECT_EQ(v->energy2(1, 2), -12.0);
+    EXPECT_EQ(v->energy_chg2(1, 2), -0.12);
+    EXPECT_EQ(v->energy2(1, 3), -13.0);
     EXPECT_EQ(v->energy_chg2(1, 3), 0.0);
     EXPECT_EQ(v->energy2(2, 3), -23.0);
     EXPECT_EQ(v->energy_chg2(2, 3), -0.23);
-    // A pair is stored under its ascending indices only; the mirrored entry stays at zero.
-    EXPECT_EQ(v->energy2(2, 1), 0.0);
+    // A pair is stored under its ascending indices only; the mirrored entries stay at zero.
+    for (int low = 1; low <= 2; ++low) {
+        for (int high = low + 1; high <= 3; ++high) {
+            EXPECT_EQ(v->energy2(high, low), 0.0) << high << "-" << low;
+            EXPECT_EQ(v->energy_chg2(high, low), 0.0) << high << "-" << low;
+        }
+    }
     EXPECT_EQ(v->energy3(1, 2, 3), -123.0);
     // The self energy stands between the two SCF records and survives the later one, as each kind
     // of record is tracked separately.
     EXPECT_EQ(v->energy_chg3(1, 2, 3), -0.123);
 }
 
-TEST_F(Stage2Outputs, OutputsOfPairsNotSelectedAreNeverOpened) {
-    residues(2);
+TEST_F(Stage2Outputs, OutputsOfPairsAndTriplesNotSelectedAreNeverOpened) {
+    residues(3);
     dir.write("ion001.log", scf_done("-1.0"));
     dir.write("ion002.log", scf_done("-2.0"));
-    // Neither file holds a readable energy, so opening either one would raise a failure. The plain
-    // return of read_outputs shows that both names, ascending and reversed, were left alone.
+    dir.write("ion003.log", scf_done("-3.0"));
+    // None of these files holds a readable energy, so opening any of them would raise a failure.
+    // The plain return of read_outputs shows that both names of the pair, ascending and reversed,
+    // and the name of the triple were left alone.
     dir.write("ion001-ion002.log", scf_done("not a number"));
     dir.write("ion002-ion001.log", scf_done("not a number"));
+    dir.write("ion001-ion002-ion003.log", scf_done("not a number"));
     read_outputs();
     EXPECT_EQ(v->energy2(1, 2), 0.0);
+    EXPECT_EQ(v->energy3(1, 2, 3), 0.0);
+
+    // The counterpart: the same files are refused as soon as their job is selected.
+    v->conn.set(1, 2, true);
+    std::string msg = message_of([&] { read_outputs(); });
+    EXPECT_NE(msg.find("ion001-ion002.log, line 1, columns 22-40"), std::string::npos) << msg;
+    v->conn.set(1, 2, false);
+    v->conn3.set(1, 2, 3, true);
+    msg = message_of([&] { read_outputs(); });
+    EXPECT_NE(msg.find("ion001-ion002-ion003.log, line 1, columns 22-40"), std::string::npos) << msg;
 }
 
 TEST_F(Stage2Outputs, ResidueWithoutAtomsKeepsZero) {
@@ -225,24 +294,27 @@
     } rows[] = {
         {"no SCF Done record",
          self_energy("-0.5") + " Error termination via Lnk1e\n",
-         {"ion002.log", "did not finish", "SCF Done"}},
-        {"an empty output", "", {"ion002.log", "did not finish"}},
+         {"did not finish", "SCF Done"}},
+        {"an empty output", "", {"did not finish"}},
         {"blanks only in the energy field",
          " Cycle\n SCF Done:  E(RHF) =                     A.U.\n",
-         {"ion002.log", "line 2", "columns 22-40", "an SCF energy"}},
-        {"text first in the energy field", scf_done("E-76.5"), {"ion002.log", "line 1", "columns 22-40", "E-76.5"}},
+         {"line 2", "columns 22-40", "an SCF energy"}},
+        {"text first in the energy field", scf_done("E-76.5"), {"line 1", "columns 22-40", "E-76.5"}},
         {"text first in the self-energy field",
          scf_done("-76.5") + self_energy("a.u."),
-         {"ion002.log", "line 2", "columns 30-50", "the self energy of the charges", "a.u."}},
+         {"line 2", "columns 30-50", "the self energy of the charges", "a.u."}},
     };
     for (auto& r : rows) {
-        residues(2);
-        // The first output is sound, so the failure has to come from the second one and name it,
-        // not simply the first job of the list.
-        dir.write("ion001.log", scf_done("-1.0"));
-        dir.write("ion002.log", r.log);
-        std::string msg = message_of([&] { read_outputs(); });
-        for (auto& s : r.said) EXPECT_NE(msg.find(s), std::string::npos) << r.what << ": " << msg;
+        for (auto& job : every_kind) {
+            residues(job.nres);
+            // The outputs before the job's own are sound, so the failure has to come from the last
+            // one and name it, not simply the first job of the list.
+            set_up_job(*v, dir, job, r.log);
+            std::string msg = message_of([&] { read_outputs(); });
+            EXPECT_NE(msg.find(job.log()), std::string::npos) << r.what << ", " << job.tag << ": " << msg;
+            for (auto& s : r.said)
+                EXPECT_NE(msg.find(s), std::string::npos) << r.what << ", " << job.tag << ": " << msg;
+        }
     }
 }
 
@@ -289,15 +361,19 @@
     // The first log has no SCF Done record. In the second the x touches the digits inside the
     // field, which is refused, whereas text set off by a blank is accepted.
     for (const char* log : {"", " SCF Done:  E(RHF) =  -76.5x\n"}) {
-        residues(2);
-        dir.write("out.data", earlier);
-        dir.write("ion001.log", scf_done("-1.0"));
-        dir.write("ion002.log", log);
-        EXPECT_THROW(run_energy_cal(), failure);
-        EXPECT_EQ(dir.read("out.data"), earlier);
-        // The job list is present although the run failed, so it is written before the outputs are
-        // read.
-        EXPECT_EQ(dir.read("filename.dat"), "g09 ion001.gjf\ng09 ion002.gjf\n");
+        for (auto& job : every_kind) {
+            residues(job.nres);
+            set_up_job(*v, dir, job, log);
+            dir.write("out.data", earlier);
+            EXPECT_THROW(run_energy_cal(), failure) << job.tag;
+            EXPECT_EQ(dir.read("out.data"), earlier) << job.tag;
+            // The job list is present although the run failed, so it is written before the outputs
+            // are read. The monomers come first, then the pair or triple.
+            std::string list;
+            for (int m = 1; m <= job.nres; ++m) list += "g09 ion00" + std::to_string(m) + ".gjf\n";
+            if (job.members > 1) list += "g09 " + std::string(job.tag) + ".gjf\n";
+            EXPECT_EQ(dir.read("filename.dat"), list) << job.tag;
+        }
     }
     // A first run in a fresh directory creates no out.data.
     dir.write("ion001.log", "");
@@ -339,25 +415,28 @@
         {"the record of a stale output without SCF Done", record(other), 1, other},
     };
     for (auto& r : rows) {
-        residues(1);
-        v->fingerprint = current;
-        dir.write("ion001.log", r.log);
-        const std::string msg = message_of([&] { read_outputs(); });
-        if (r.refused_at == 0) {
-            EXPECT_EQ(msg, "") << r.what;
-            // The energy is checked as well, so an accepted fingerprint record must not disturb
-            // the reading of the SCF record before or after it.
-            EXPECT_EQ(v->efragment(1), -76.5) << r.what;
-        } else {
-            // The whole message is compared, including the line of the last fingerprint record. In
-            // the row without SCF Done this text must appear instead of the complaint about an
-            // unfinished job, so the fingerprint check takes precedence.
-            EXPECT_EQ(msg, "ion001.log, line " + std::to_string(r.refused_at) +
-                               ": the inputs changed since the job was computed: expected the input fingerprint " +
-                               current + " of fingerprint.dat, found " + r.found + "; run ion001.gjf again")
-                << r.what;
-        }
-        v->efragment.fill(0.0);
+        for (auto& job : every_kind) {
+            residues(job.nres);
+            v->fingerprint = current;
+            // The other outputs carry no fingerprint, so only the job's own can be refused.
+            set_up_job(*v, dir, job, r.log);
+            const std::string msg = message_of([&] { read_outputs(); });
+            if (r.refused_at == 0) {
+                EXPECT_EQ(msg, "") << r.what << ", " << job.tag;
+                // The energy is checked as well, so an accepted fingerprint record must not disturb
+                // the reading of the SCF record before or after it.
+                EXPECT_EQ(energy_of(*v, job), -76.5) << r.what << ", " << job.tag;
+            } else {
+                // The whole message is compared, including the line of the last fingerprint record.
+                // In the row without SCF Done this text must appear instead of the complaint about
+                // an unfinished job, so the fingerprint check takes precedence.
+                EXPECT_EQ(msg, job.log() + ", line " + std::to_string(r.refused_at) +
+                                   ": the inputs changed since the job was computed: expected the input fingerprint " +
+                                   current + " of fingerprint.dat, found " + r.found + "; run " + job.tag +
+                                   ".gjf again")
+                    << r.what << ", " << job.tag;
+            }
+        }
     }
 }
 
